Underlines, strikethroughs, the hovered link's underline, the underline of an input method's composition, and the outline, underline and beam cursors are painted at a fixed thickness whatever the font size. With a large terminal font, as on a projector or for a reader with low vision, they become hairlines beside heavy glyphs, and a beam cursor is hard to find. Let these strokes grow with the font: one more step of today's thickness for each full 16 of font size. Below a font size of 32, everything should look exactly as it does now.

The thickness of each of these strokes is a literal today. run_style gives both UnderlineStyle and StrikethroughStyle a thickness of 1, the hovered link's underline is a rectangle 1.0f high, and the composition's underline is 1 again. The hollow block is outlined at 1.0f, while the underline and beam cursors are bars 2 units thick. None of these values depends on options.font_size, although the glyphs beside them do.

At a font size of 14 that is a sensible look. At 48 the stems of the letters are several units wide and the underline is still one unit, so it reads as a hairline. The beam cursor suffers most, because it is the only mark of the insertion point and stays 2 units wide in a cell that is several times larger than usual. The window's scale factor does not help: these are logical units, so the scale enlarges strokes and glyphs alike and their proportion stays wrong.

I want one rule that all of these places share, so a small helper in the anonymous namespace takes the font size and returns the thickness of a thin stroke. The rule is the font size divided by 16, rounded down, and at least 1. The cursor bars use twice that value, which keeps today's ratio of 2 to 1 between a bar and an underline. Separate rules for text and cursor would only let the two drift apart.

The obvious alternative is the font's own underline_thickness from FontMetrics. I decide against it because it is in design units and varies between families, so it would change the look at ordinary sizes and make the cursor depend on a typeface's taste. Deriving the thickness from the cell height is also possible, but the cell height includes the configured line height, and looser line spacing should not make an underline heavier.

Rounding down rather than to the nearest whole number is deliberate. Rounding to nearest would already give 2 at a font size of 24, which is a fairly common setting where one unit still looks right. With floor, 31.5 gives 1 and 32 gives 2, so sizes below 32 keep their present strokes. Whole logical units also avoid fractional thicknesses such as 1.3, which would blur at a scale of 1. The lower bound of 1 covers small fonts, where the quotient rounds down to 0 and the stroke would otherwise vanish.

The hovered link's underline needs its position changed as well as its height. It starts 1.5 above the row's bottom and is 1 high, so it leaves half a unit free below it. If only the height grew, a stroke of 2 would end half a unit inside the next row. I therefore start it at the stroke plus 0.5 above the bottom, so that it grows upwards and the gap stays. Take cells 40 high at a font size of 32: row 2 ends at 120, and the line runs from 118.5 to 119.5 today. With the new rule it runs from 117.5 to 119.5.

The underline cursor has the same dependency, since its y is cy + ch - 2 and its height is 2.0f. Both numbers have to follow the stroke. For a cell 40 high at cy = 0 and a font size of 32, the bar covers 38 to 40 now and will cover 36 to 40. It stays flush with the bottom of the cell. The beam goes from 2 to 4 wide there, starting at cx as before, and the hollow block's outline goes from 1 to 2. At a font size of 14 the helper returns 1, the bars come out as 2, and the link's offset comes out as 1.5, so the rectangles are the same as today's.

Text decorations live in shaped lines that are kept between frames, so a change of font size has to rebuild them. The painting style's key takes the font size as one of its inputs, so a new size makes new rows and the stored thickness cannot go stale. The composition is shaped while it is painted and needs nothing further.

One thing still has to be checked in the framework: where paint_line puts a decoration thicker than 1. It probably places it from the baseline and lets it extend downwards, in which case a tight line height at a very large font could bring the underline close to the cell's bottom edge. That is a matter of configuration, and a wavy underline deserves a look by eye at the same time.

Tests should pin the boundary, so sizes 31 and 32 belong side by side: an underlined run with thickness 1 and then 2, and a beam 2 and then 4 wide. A link's underline at 32 should end half a unit above its row's bottom, and the underline cursor should end exactly at the cell's bottom. One case at an ordinary size such as 14 should confirm that the old quads are unchanged.

@@ -32,6 +32,14 @@
 // undefined. A cell 8.5 wide at scale 1.5 gives 12.75 and so 13.
 std::uint16_t device_pixels(float logical, float scale) {
     return static_cast<std::uint16_t>(std::clamp(std::round(double(logical) * scale), 0.0, 65535.0));
+}
+
+// The thickness of a thin stroke beside text of this size: underlines, strikethroughs and the
+// outline of a hollow cursor; the cursor's bars are twice as thick. One unit for each full 16 of
+// font size, so 14 and 31 give 1, 32 gives 2 and 48 gives 3. Rounding down keeps ordinary sizes at
+// 1, and a font below 16 still gets a stroke of 1.
+float stroke_thickness(float font_size) {
+    return std::max(1.0f, std::floor(font_size / 16.0f));
 }
 
 vela::TextRun run_style(const CellRun& run, const TerminalViewOptions& options) {
@@ -41,8 +49,11 @@
     style.len = run.text.size();
     style.font = grid_font(options, run.bold, run.italic);
     style.color = to_hsla(run.color);
-    if (run.underline) style.underline = vela::UnderlineStyle{1, to_hsla(run.color), run.wavy};
-    if (run.strikethrough) style.strikethrough = vela::StrikethroughStyle{1, to_hsla(run.color)};
+    // Kept with the shaped line, so a thickness may depend only on what the style key covers, as
+    // the font size is.
+    const float stroke = stroke_thickness(options.font_size);
+    if (run.underline) style.underline = vela::UnderlineStyle{stroke, to_hsla(run.color), run.wavy};
+    if (run.strikethrough) style.strikethrough = vela::StrikethroughStyle{stroke, to_hsla(run.color)};
     return style;
 }
 
@@ -319,13 +330,20 @@
 
     // Hovered link underlines.
     const vela::Hsla foreground = to_hsla(palette[palette_entry::foreground]);
+    // Shared by the links, the composition and the cursor below, so that they match the
+    // underlines of the text.
+    const float stroke = stroke_thickness(options.font_size);
     for (const LinkSpan& span : state.hovered_link) {
-        // The line is 1 high and ends half a unit above the row's bottom. With cells 20 high, row
-        // 2 ends at 60 and the line runs from 58.5 to 59.5. The end column is exclusive.
-        window.paint_quad(vela::fill(rect(ox + static_cast<float>(span.first_column) * cw,
-                                          oy + static_cast<float>(span.row + 1) * ch - 1.5f,
-                                          static_cast<float>(span.end_column - span.first_column) * cw, 1.0f),
-                                     foreground));
+        // The line is one stroke high and ends half a unit above the row's bottom, so a thicker
+        // one grows upwards and stays out of the next row. With cells 20 high and a stroke of 1,
+        // row 2 ends at 60 and the line runs from 58.5 to 59.5; with cells 40 high and a stroke
+        // of 2, the row ends at 120 and the line runs from 117.5 to 119.5. The end column is
+        // exclusive.
+        const float row_bottom = oy + static_cast<float>(span.row + 1) * ch;
+        window.paint_quad(
+            vela::fill(rect(ox + static_cast<float>(span.first_column) * cw, row_bottom - (stroke + 0.5f),
+                            static_cast<float>(span.end_column - span.first_column) * cw, stroke),
+                       foreground));
     }
 
     // The input method's composition, or the cursor.
@@ -345,7 +363,7 @@
         run.len = state.marked_text->size();
         run.font = grid_font(options, false, false);
         run.color = foreground;
-        run.underline = vela::UnderlineStyle{1, foreground, false};
+        run.underline = vela::UnderlineStyle{stroke, foreground, false};
         vela::ShapedLine line =
             window.text_shaper().shape_line(*state.marked_text, options.font_size, std::span(&run, 1), cw);
         (void)window.paint_line(line, {cx, cy}, ch);
@@ -387,13 +405,17 @@
                 }
                 [[fallthrough]];
             case CursorShape::hollow_block:
-                window.paint_quad(vela::outline(rect(cx, cy, width, ch), cursor, 1.0f));
+                window.paint_quad(vela::outline(rect(cx, cy, width, ch), cursor, stroke));
                 break;
             case CursorShape::underline:
-                window.paint_quad(vela::fill(rect(cx, cy + ch - 2, width, 2.0f), cursor));
+                // Two strokes thick, so it stands out from an underline of the text, and flush
+                // with the cell's bottom at every thickness.
+                window.paint_quad(vela::fill(rect(cx, cy + ch - 2 * stroke, width, 2 * stroke), cursor));
                 break;
             case CursorShape::beam:
-                window.paint_quad(vela::fill(rect(cx, cy, 2.0f, ch), cursor));
+                // As thick as the underline cursor, growing to the right from the cell's left
+                // edge.
+                window.paint_quad(vela::fill(rect(cx, cy, 2 * stroke, ch), cursor));
                 break;
             case CursorShape::hidden:
                 break;
